see_is_good settles plain moves off the last ranks early, but it does so in two branches. One handles a destination attacked by an enemy pawn and the other handles every other enemy attacker. Both weigh the cheapest enemy attacker against the mover's value less what it takes, yet each states the comparison in its own form and with its own comment. A reader has to work out that they are the same rule, and a change to one can miss the other. Please state the rule once for all enemy attackers, with every result unchanged.

For a normal move whose destination is not on the last ranks, see_is_good tries to answer without running the full exchange. It first looks at the two squares from which an enemy pawn attacks to. If a pawn stands there, it returns false when the mover's value minus the captured value exceeds ValuePawn. Otherwise it calls see_cheapest_defender, returns true when the result is 0, and returns false when the result is less than that same difference. If none of these tests decides, control leaves the block and see_value with sign_only set gives the answer.

The two branches are one rule. "Difference > ValuePawn" is "defender < difference" with defender equal to ValuePawn. They are separate only because see_cheapest_defender is defined as the cheapest man "but a pawn", which forces its caller to rule pawns out first. The cost is a nested if/else, two copies of the comparison written in opposite directions, two asserts for the same negative result, and two comments that argue the same point. Anyone adjusting the rule has to notice both copies.

The simplest cure is to let see_cheapest_defender mean what its name says. It tests for a pawn first and returns ValuePawn if it finds one, then goes on to the other kinds as before. Pawns belong at the front, because both pawn codes are smaller than the other piece codes, so the comment about kinds coming in the order of their codes stays true. see_is_good then asks for one value and makes two decisions: 0 means the move keeps what it takes, and a value below the difference means the balance is negative.

I considered keeping the pawn test in see_is_good and merging only the comparison, by choosing ValuePawn or the function's result. That leaves the function with a gap in its contract that each caller has to know about. I also considered finding the pawns from kind_bits, but the mailbox test already works: the squares beside behind are either playable or hold Edge, which is not a pawn code. Moving that test as it stands keeps the risk low, and a move attacked by a pawn still gets through these early tests without any slider look-up.

The from argument needs no special care in the pawn test. It is there so that sliders behind the mover are seen once the mover is lifted. The man on from belongs to the side that moves, so it can never be mistaken for one of the enemy pawns being looked for. The destination is off the last ranks whenever see_is_good calls the function, so the promotion case, where a capturing pawn becomes a queen, does not arise here.

Take a white knight capturing a pawn on d5 while a black pawn stands on e6. The difference is 325 - 100 = 225. The present pawn branch finds 225 > 100 and returns false; the new code gets defender = 100, finds 100 < 225 and returns false too. For the boundary, take a white pawn stepping to an empty square attacked by a black pawn. The difference is 100, so 100 > 100 fails today and 100 < 100 fails afterwards. In both versions the move goes on to see_value.

A few comments have to follow. The one above see_cheapest_defender must stop excluding pawns. The one in see_is_good can refer to answers 7 and 7.1 of see_value, where the argument about what our side can win back already stands, instead of repeating it for pawns. Since that creates a dependency on those two steps, a short remark at step 7 should tell whoever changes them that see_is_good relies on the same answers.

No result changes, so no caller should notice anything. The tests already require see_is_good to equal see_move(move, board) >= 0, which is exactly the property to hold on to, and the asserts beside both early returns check it in debug builds. If a case were added, the most useful would be the boundary where the difference equals the pawn's value, together with a destination attacked by both a pawn and a piece, so that the pawn is seen to count first.

@@ -210,7 +210,8 @@
       alists_hidden(alists, board, to ^ 16, to);
    }
 
-   // 7. an undefended destination keeps the gain
+   // 7. an undefended destination keeps the gain (for plain moves off the last
+   // ranks see_is_good gives this answer and 7.1 itself: keep them in step)
    const alist_t * defenders = &alists->alist[opp];
    alist_build(&alists->alist[opp], board, to, opp);
    if (defenders->size == 0) return gain;
@@ -254,10 +255,14 @@
    return see_rec(alists, board, colour, to, ValuePiece[board->square[to]]);
 }
 
-// The value of the cheapest man but a pawn of the colour that attacks to once
-// the man on from is lifted off the board (0: none); kinds in the order of
+// The value of the cheapest man of the colour that attacks to once the man of
+// the other colour on from is lifted off the board (0: none); kinds in the order of
 // their codes, the order in which the attacker lists give them up.
 static inline int see_cheapest_defender(const board_t * board, int from, int to, int colour) {
+
+   const int pawn = PawnMake[colour];
+   const int behind = to - PawnMoveInc[colour];
+   if (board->square[behind + 1] == pawn || board->square[behind - 1] == pawn) return ValuePawn;
 
    const uint64_t * kind_bits = board->kind_bits;
    const int to64 = SquareTo64[to];
@@ -292,36 +297,22 @@
    const int from = move_from(move);
    const int to = move_to(move);
 
-   // A plain move to a square off the last ranks that an enemy pawn attacks:
-   // the pawn is the cheapest enemy attacker, so it takes first, and no
-   // answer of ours can then win back more than that pawn. When the mover is
-   // worth more than a pawn above what it takes, see_move is negative.
+   // A plain move to a square off the last ranks: see_value's answers 7 and
+   // 7.1, without the attacker lists. Its enemy list holds the enemy men that
+   // attack to and the enemy slider its walk finds behind the mover; with the
+   // mover lifted off the board, exactly those attack to. None: the move
+   // keeps what it takes (>= 0). The cheapest worth less than the mover above
+   // what it takes: < 0.
    if (move_is_normal(move) && !SquareIsPromote[to]) {
       const int piece = board->square[from];
-      const int opp = colour_opp(piece_colour(piece));
-      const int pawn = PawnMake[opp];
-      const int behind = to - PawnMoveInc[opp];
-      if (board->square[behind + 1] == pawn || board->square[behind - 1] == pawn) {
-         if (ValuePiece[piece] - ValuePiece[board->square[to]] > ValuePawn) {
-            assert(see_move(move, board) < 0);
-            return false;
-         }
-      } else {
-         // No enemy pawn takes: see_value's first two answers, from the bit
-         // sets instead of the attacker lists. Its enemy list holds the enemy
-         // men that attack to and the enemy slider its walk finds behind the
-         // mover; with the mover lifted off the board, the attack sets of to
-         // name exactly those. None: the move keeps what it takes (>= 0).
-         // The cheapest worth less than the mover above what it takes: < 0.
-         const int defender = see_cheapest_defender(board, from, to, opp);
-         if (defender == 0) {
-            assert(see_move(move, board) >= 0);
-            return true;
-         }
-         if (defender < ValuePiece[piece] - ValuePiece[board->square[to]]) {
-            assert(see_move(move, board) < 0);
-            return false;
-         }
+      const int defender = see_cheapest_defender(board, from, to, colour_opp(piece_colour(piece)));
+      if (defender == 0) {
+         assert(see_move(move, board) >= 0);
+         return true;
+      }
+      if (defender < ValuePiece[piece] - ValuePiece[board->square[to]]) {
+         assert(see_move(move, board) < 0);
+         return false;
       }
    }
 
